The conference table tests check painted colours mostly in the first few of the seven columns. The Home/End test can look up a code in columns 1 to 3 alone, and the function key test needs a special branch for its one case outside column 1. A colour that lands in the wrong field of a record could therefore slip through. Please make it easy for a case to name any table column, and cover the missing columns for painting with the function keys, painting a range, End and mouse clicks. Also check that painting one column leaves the record's other six codes alone. The existing checks stay.

The table shows seven columns, and each one has its own colour code in the record. A painting test therefore has to answer two questions: did the right code change, and did the other codes stay as they were. At present several tests answer only the first one, and only for some of the columns.

The clearest limit is in the Home/End test. Its `painted` lambda builds an array of three pointers, to `NumberColor`, `NameColor` and `DescColor`, and indexes it with `test.col - 1`. The comment above the array says that a case ending in a later column needs its field added there. A case with `col` 7 would read `fields[6]` from a three-element array, which is undefined behaviour and not a clean test failure.

The function key test has the same problem in another form. Its cases hold keys and an expected code, and wherever a code is given the check reads `NumberColor` of record 1. The one case for column 4 passes `nullptr` as its code, and that sends the loop into an else branch with `NetColor` and "@X08" written out. Another column would need another branch or another special value.

Both places need the same thing: the code that belongs to a table column. I want one helper beside `code` that takes a record and a column number from 1 to 7. The order of its fields has to be that of the screen and not that of the record. `ConfigData` keeps `NetColor` after the three colours of the totals, while the table shows the NetId as column 4, before them. A comment should say so, because somebody who compares the list with the struct could otherwise "correct" it.

The program already declares `column_colour`, which selects a field by table column, and calling it would save me the list. I prefer not to, because the program probably uses that same function when it paints. If its mapping were wrong, the test would look in the same wrong field and pass. A list written out in the tests is an independent statement of what the columns mean, and it costs only a few lines.

With the helper in place, the function key cases get a column number next to the expected code. "Down Right Right Right F2" becomes column 4 with "@X08", so the null pointer and the else branch are no longer needed. The check is as strict as before: it still compares `NetColor` of record 1 with "@X08", and the column 1 cases still compare `NumberColor` with the codes they have now.

Two further cases then cost almost nothing. For "Down F2 F2 Right F2" I expect "@X08" in column 2, since a move starts the colour again from 7 on 0 and the last F2 is one step from there. "Down F4 Left Left F4" does the same for the background: Left wraps from column 1 to 7, the second Left reaches column 6, and a single F4 from 0 gives "@X17". If the background were carried along with the cursor, the code would be "@X27".

The second question, whether the other codes stay, deserves a test of its own. It goes through the seven columns on record 1 of three, presses F2 once and compares all seven codes: "@X08" in the painted column and "@X07" in the six others. Suppose that painting column 5 also changed `DirColor`. A check of `BltColor` alone would pass, whereas this one reports columns 5 and 6 in its message. It also confirms where the arrow stands, so that a wrong number of steps is not mistaken for a wrong field, and it compares records 0 and 2 byte for byte with what was written at the start.

That test has to write the file and start the bench again for each column. Otherwise the code painted for column 1 would still be "@X08" when column 2 is checked, and the test would fail for a reason of its own. The expected "@X07" comes from `make_record`, which gives all seven colour fields that code.

For End I add cases in columns 4 to 7. With 45 records, "Left F2 End" starts by wrapping to column 7, paints record 0 there, and should land on row 5 of the screen that starts at 40, still in column 7. The F2 that the loop presses afterwards paints conference 44, so `DoorColor` must be "@X08" in both records. I leave Home out of the new columns, because its cases with records all end in column 1 and do not settle which column it should keep.

The range and mouse tests name their field by its offset in the record, so they can already reach any column and only lack the cases. The range test gets `NameColor`, `DescColor`, `BltColor` and `DirColor`, with different colour keys and ranges. One of these ranges, 9 to 20 over ten records, ends past the data and should paint just conference 9. The mouse test gets columns 2, 4 and 6, each clicked at a different part of the cell: column 8 is the first character of the name, column 60 is the last one of the NetId, and column 67 is the frame to the left of the directories.

I keep the offsets in those two tests. The range test copies the expected code into a whole record at that offset and compares all the bytes, which is stronger than reading back a single code. Changing its cases to column numbers would rewrite many lines that work and would gain nothing. The new cases describe what the table should already do, so I expect them to pass without any change to the program. If one of them fails, the mapping between the columns and the fields is the first thing to look at.

@@ -77,6 +77,15 @@
 // A code is "@X", a background digit and a foreground digit: "@X1E" is attribute 0x1E, yellow on
 // blue. The length is given so that the terminating NUL stays out of the comparison.
 std::string code(const ColourCode& field) { return std::string(field, 4); }
+
+// The code that colours table column 1-7. The order is that of the screen: the NetId stands before
+// the three totals there, while the record keeps NetColor behind theirs. It is written out here and
+// not asked of the program, so that a wrong field in the program shows.
+std::string code_of_column(const ConfigData& data, int col) {
+    const ColourCode* fields[] = {&data.NumberColor, &data.NameColor, &data.DescColor, &data.NetColor,
+                                  &data.BltColor,    &data.DirColor,  &data.DoorColor};
+    return code(*fields[col - 1]);
+}
 
 class TableTest : public ScratchDir {
 protected:
@@ -260,14 +269,16 @@
     // after F2 F2 it holds 9, and coming back to it F2 still gives 8.
     const struct {
         const char* keys;
+        int col;  // the column of record 1 that is checked
         const char* code;
     } first_keys[] = {
-        {"Down F2", "@X08"}, {"Down F1", "@X06"}, {"Down F3", "@X77"}, {"Down F4", "@X17"},
-        {"Down F4 F4 F4 F4 F4 F4 F4", "@X77"}, {"Down F4 F4 F4 F4 F4 F4 F4 F4", "@X07"},
-        {"Down F3 F3 F3 F3 F3 F3 F3 F3", "@X07"},
+        {"Down F2", 1, "@X08"}, {"Down F1", 1, "@X06"}, {"Down F3", 1, "@X77"}, {"Down F4", 1, "@X17"},
+        {"Down F4 F4 F4 F4 F4 F4 F4", 1, "@X77"}, {"Down F4 F4 F4 F4 F4 F4 F4 F4", 1, "@X07"},
+        {"Down F3 F3 F3 F3 F3 F3 F3 F3", 1, "@X07"},
         // A move of the cursor starts again from 7 on 0.
-        {"F2 F2 Down F2", "@X08"}, {"Down F2 F2 Right Left F2", "@X08"},
-        {"Down Right Right Right F2", nullptr},  // column 4: NetColor
+        {"F2 F2 Down F2", 1, "@X08"}, {"Down F2 F2 Right Left F2", 1, "@X08"},
+        {"Down Right Right Right F2", 4, "@X08"}, {"Down F2 F2 Right F2", 2, "@X08"},
+        {"Down F4 Left Left F4", 6, "@X17"},
     };
     for (const auto& test : first_keys) {
         dat(conferences(3));
@@ -275,11 +286,27 @@
         bench->press(test.keys);
         bench->press("Esc");
         run();
-        if (test.code) {
-            EXPECT_EQ(code(record(1).NumberColor), test.code) << test.keys;
-        } else {
-            EXPECT_EQ(code(record(1).NetColor), "@X08") << test.keys;
-        }
+        EXPECT_EQ(code_of_column(record(1), test.col), test.code) << test.keys;
+    }
+}
+
+TEST_F(TableTest, PaintingAColumnLeavesTheOtherColours) {
+    for (int painted = 1; painted <= 7; ++painted) {
+        dat(conferences(3));
+        bench = &pc::start_test();
+        bench->press("Down");
+        for (int col = 1; col < painted; ++col) bench->press(pc::Key::right);
+        bench->press("F2 Esc");
+        run();
+        // The arrow first: a wrong count of steps would look like a wrong field below.
+        EXPECT_EQ(cursor_column_on(last_screen(), 2), painted);
+        const ConfigData after = record(1);
+        for (int col = 1; col <= 7; ++col)
+            EXPECT_EQ(code_of_column(after, col), col == painted ? "@X08" : "@X07")
+                << "column " << col << " after painting column " << painted;
+        // The records above and below are as they were.
+        EXPECT_EQ(bytes_of(record(0)), bytes_of(conference(0))) << painted;
+        EXPECT_EQ(bytes_of(record(2)), bytes_of(conference(2))) << painted;
     }
 }
 
@@ -445,6 +472,10 @@
         {10, "F2", "a\r1\r", 0, 1, offsetof(ConfigData, NumberColor), "@X08"},
         {10, "Right Right Right F2", "2\r4\r", 2, 4, offsetof(ConfigData, NetColor), "@X08"},
         {10, "Left F4", "-5\r1\r", 0, 1, offsetof(ConfigData, DoorColor), "@X17"},
+        {10, "Right F3", "6\r8\r", 6, 8, offsetof(ConfigData, NameColor), "@X77"},
+        {10, "Right Right F2", "9\r20\r", 9, 9, offsetof(ConfigData, DescColor), "@X08"},
+        {10, "Left Left Left F4", "1\r3\r", 1, 3, offsetof(ConfigData, BltColor), "@X17"},
+        {10, "Left Left F1", "0\r9\r", 0, 9, offsetof(ConfigData, DirColor), "@X06"},
         {10, "F1 F1 F1 F1 F1 F1 F1 F1 F3 F3 F3 F3 F3 F3 F3", "3\r3\r", 3, 3, offsetof(ConfigData, NumberColor), "@X9E"},
     };
     for (const auto& test : cases) {
@@ -638,6 +669,10 @@
         bool left_painted;  // record 0 was painted before the move
     } cases[] = {
         {45, "Right Right F2 End", 40, 5, 3, true},
+        {45, "Right Right Right F2 End", 40, 5, 4, true},
+        {45, "Left Left Left F2 End", 40, 5, 5, true},  // Left wraps from column 1 to 7
+        {45, "Left Left F2 End", 40, 5, 6, true},
+        {45, "Left F2 End", 40, 5, 7, true},
         {45, "End Home", 0, 1, 1, false},
         {45, "PgDn Down End Up Home", 0, 1, 1, false},
         {40, "PgDn PgDn End", 20, 20, 1, false},  // from the screen past the last record
@@ -656,13 +691,7 @@
         if (test.records == 0) continue;
         EXPECT_EQ(name_on(s, 1), "CONF" + std::to_string(test.first_shown)) << test.keys;
         EXPECT_EQ(cursor_column_on(s, test.row), test.col) << test.keys;
-        const auto painted = [&](int n) {
-            const ConfigData r = record(n);
-            // Covers the first three columns, which is as far as the cases go; a case ending in a
-            // later column needs its field added here.
-            const ColourCode* fields[] = {&r.NumberColor, &r.NameColor, &r.DescColor};
-            return code(*fields[test.col - 1]);
-        };
+        const auto painted = [&](int n) { return code_of_column(record(n), test.col); };
         EXPECT_EQ(painted(test.first_shown + test.row - 1), "@X08") << test.keys;
         // The record left behind is written first, as an arrow key writes it.
         if (test.left_painted) {
@@ -800,6 +829,9 @@
         {"another row", 45, {Kind::click, 25, 3}, 0, 3, 3, offsetof(ConfigData, DescColor), "@X08"},
         {"the frame left of a cell", 45, {Kind::click, 61, 1}, 0, 1, 5, offsetof(ConfigData, BltColor), "@X08"},
         {"the last cell", 45, {Kind::click, 79, 20}, 0, 20, 7, offsetof(ConfigData, DoorColor), "@X08"},
+        {"the first character of a name", 45, {Kind::click, 8, 2}, 0, 2, 2, offsetof(ConfigData, NameColor), "@X08"},
+        {"the last character of a NetId", 45, {Kind::click, 60, 4}, 0, 4, 4, offsetof(ConfigData, NetColor), "@X08"},
+        {"the frame left of the dirs", 45, {Kind::click, 67, 6}, 0, 6, 6, offsetof(ConfigData, DirColor), "@X08"},
         // Outside the records: nothing moves, and the working colour goes on.
         {"below the last record", 7, {Kind::click, 10, 8}, 0, 1, 1, offsetof(ConfigData, NumberColor), "@X09"},
         {"column 80", 45, {Kind::click, 80, 2}, 0, 1, 1, offsetof(ConfigData, NumberColor), "@X09"},
